The load analytics tests accept too much. The unencrypted data script holds text that would run without error, so its silence does not show that it was refused. The loads from the data folder are counted together at the end, so a stray event is not tied to its load. An event that lacks an expected key is read in a way that can end the test program. A player's table that does not decrypt, and a game logic that raises an error in its own body, have no case. Tighten the existing checks and cover both cases, so that a regression points at its cause.

The first test writes one failing document and several data scripts, makes the host, runs five `loadLuaFile` calls and only then reads the log. It expects three events: one from making the host, for `highscores.lua`, and two from the loads, for `broken.lua` and `raising.lua`. The other three loads are meant to log nothing, but that shows only through the total.

The weakest of these is `plain.lua`. It is written without encryption and holds `z = 3`, which is valid Lua. If the loader ever ran undecrypted text, this script would succeed, no event would be logged, the total would still be three and the test would pass. With `z = {` instead, running the text would be a syntax error and would log "Load failed". The text is still five bytes long, which is no multiple of 16, so `decrypt` returns false for it whatever the key is. The silence then really means that the file was refused before it was run.

The single count at the end is also a poor diagnostic. Suppose `missing.lua` started to log an event: the log would hold four events, `ASSERT_EQ(3u, logged.size())` would stop the test, and no event would be examined. I want each load checked on its own: read the number of events before it, run it, and expect one more or none. The trace then names the file and the table it goes into. The game logic test already compares the count before and after each `compile` in its loop, so this brings the two tests into line.

The events are also read in a fragile way. `logged` is const, so `logged[i]["parameters"]["Filename"]` uses the const `operator[]` of `nlohmann::json`, for which an absent key is not allowed: depending on the build it is an assertion or undefined behaviour. An event without "Filename" would therefore probably end the whole test program instead of failing one test. `value` with a default turns the same event into an ordinary mismatch between `broken.lua` and an empty string.

Both tests check nearly the same event shape, so I put that check into one fixture function, `expectEvent`. It takes the event name, the file name or null, and the text that the reason must hold. With a file it expects two parameters, without one it expects one, which are the counts the tests demand now. It also puts the dumped event into the trace, so a failure shows the full event and not just the reason. I considered comparing whole JSON objects, but the reason is matched by substring, and pinning its full text would tie these tests to the interpreter's exact wording.

`highscores.lua` needs separate treatment, because its event comes from making the host and not from a `loadLuaFile` call. I check it directly after `makeHost`, where exactly one event must be present. That also keeps the order of events pinned: the player's table comes first, then each load appends its own event or nothing. Reading the log between loads should be safe, since the game logic test already reads it straight after each failure and finds the new event there.

`fine.lua` has a gap of its own. It goes into `table` and logs nothing, but nothing shows that it ran. I keep that load and add a second one with an empty table name, which means the host table, and then check `y == 2` next to the existing `x == 1`. I do not inspect the named table's content, because this test is about what gets logged, and one proof that the script ran is enough to make its silence meaningful.

For the player's side I add a test that writes `highscores = {` to the documents folder without encryption. It is the same text that logs "Load failed" in the first test when it is encrypted with the save key, so the only difference is that it cannot be decrypted. The text is 14 bytes long, so `decrypt` again refuses it by length. I avoid encrypting it with the wrong key, because wrong-key output can occasionally end in valid padding, and the case would then depend on the fixed keys. After `makeHost` the log must be empty.

The game logic cases cover a missing file, a syntax error and an error raised in `updateValues`. An error raised while the body itself runs is a different point of failure: the chunk loads, but it never gets as far as `updateValues`. `_G.error('logic gone')` covers it, and the event must have the same name and a single reason containing `logic gone`. `_G.error` already works from a script in the host table, as `raising.lua` shows.

The last step of that test compiles a working game logic and expects no further event. With an empty `updateValues` it cannot tell a logic that ran from one that was silently skipped. I let the function set `valuesUpdated` and check that global afterwards. The total rises from three to four because of the additional failing case, and I keep it as a literal so that it also shows that making the host with no player files logs nothing.

One thing I leave out on purpose is a game logic file that does not decrypt. `GameLua` has `checkContentKey` for that situation, and which event, if any, `compile` itself logs there still has to be checked, so I do not pin it here. The new expectations rest on behaviour that the existing checks and the documented loading functions already describe, and the program itself needs no change.

@@ -30,6 +30,20 @@
 	}
 
 	std::string dataFile(const std::string& name) { return app->path(name.c_str()).c_str(); }
+
+	/** Checks an event: its name, the file it names (none when file is null), the text its reason holds, and no more. */
+	static void expectEvent(const nlohmann::json& event, const char* name, const char* file, const char* reason)
+	{
+		SCOPED_TRACE(event.dump());
+		EXPECT_EQ(name, event.value("event", std::string()));
+		const nlohmann::json parameters = event.value("parameters", nlohmann::json::object());
+		EXPECT_EQ(file ? 2u : 1u, parameters.size());
+		if (file)
+		{
+			EXPECT_EQ(file, parameters.value("Filename", std::string()));
+		}
+		EXPECT_NE(std::string::npos, parameters.value("Reason", std::string()).find(reason));
+	}
 };
 
 } // namespace
@@ -40,32 +54,49 @@
 	writeData("broken.lua", "t = {1, 2");
 	writeData("raising.lua", "x = 1\n_G.error('no more')");
 	writeData("fine.lua", "y = 2");
-	folder.write("data/data_iphone/plain.lua", "z = 3");
+	// Not encrypted, and text that would log if it ran all the same.
+	folder.write("data/data_iphone/plain.lua", "z = {");
 	makeHost();
-	host->loadLuaFile("broken.lua", "table");
-	host->loadLuaFile("missing.lua", "table");
-	host->loadLuaFile("plain.lua", "table");
-	host->loadLuaFile("fine.lua", "table");
-	host->loadLuaFile("raising.lua", "");
+	const std::vector<nlohmann::json> atStart = events();
+	ASSERT_EQ(1u, atStart.size());
+	expectEvent(atStart[0], "Load failed", "highscores.lua", "near '<eof>'");
 
-	const std::vector<nlohmann::json> logged = events();
+	// A load without a reason logs nothing.
 	const struct
 	{
 		const char* file;
+		const char* table;
 		const char* reason;
-	} expected[] = {{"highscores.lua", "near '<eof>'"}, {"broken.lua", "'}' expected"}, {"raising.lua", "no more"}};
-	ASSERT_EQ(3u, logged.size());
-	for (size_t i = 0; i < logged.size(); ++i)
+	} loads[] = {
+		{"broken.lua", "table", "'}' expected"},
+		{"missing.lua", "table", nullptr},
+		{"plain.lua", "table", nullptr},
+		{"fine.lua", "table", nullptr},
+		{"raising.lua", "", "no more"},
+		{"fine.lua", "", nullptr},
+	};
+	for (const auto& load : loads)
 	{
-		SCOPED_TRACE(expected[i].file);
-		EXPECT_EQ("Load failed", logged[i]["event"]);
-		EXPECT_EQ(expected[i].file, logged[i]["parameters"]["Filename"]);
-		const std::string reason = logged[i]["parameters"]["Reason"];
-		EXPECT_NE(std::string::npos, reason.find(expected[i].reason)) << reason;
-		EXPECT_EQ(2u, logged[i]["parameters"].size());
+		SCOPED_TRACE(std::string(load.file) + " into '" + load.table + "'");
+		const size_t before = events().size();
+		host->loadLuaFile(load.file, load.table);
+		const std::vector<nlohmann::json> logged = events();
+		ASSERT_EQ(before + (load.reason ? 1u : 0u), logged.size());
+		if (load.reason)
+			expectEvent(logged.back(), "Load failed", load.file, load.reason);
 	}
 	// The text before the error still ran.
 	EXPECT_TRUE(isTrue("x == 1"));
+	// The script that logged nothing did run.
+	EXPECT_TRUE(isTrue("y == 2"));
+}
+
+TEST_F(LoadAnalyticsTest, APlayersTableThatDoesNotDecryptLogsNothing)
+{
+	// Encrypted, this text logs "Load failed"; as it stands it is never run.
+	folder.write("docs/highscores.lua", "highscores = {");
+	makeHost();
+	EXPECT_TRUE(events().empty());
 }
 
 TEST_F(LoadAnalyticsTest, AGameLogicThatCannotBeReadOrRunLogsLoadingGamelogicFailed)
@@ -77,6 +108,7 @@
 	} cases[] = {
 		{nullptr, "missing.lua"},
 		{"function updateValues() end\nlocal x = ", "unexpected symbol"},
+		{"_G.error('logic gone')", "logic gone"},
 		{"function updateValues() _G.error('values gone') end", "values gone"},
 	};
 	makeHost();
@@ -90,13 +122,11 @@
 		host->compile(dataFile(name).c_str());
 		const std::vector<nlohmann::json> logged = events();
 		ASSERT_EQ(before + 1, logged.size());
-		EXPECT_EQ("Loading gamelogic failed", logged.back()["event"]);
-		ASSERT_EQ(1u, logged.back()["parameters"].size());
-		const std::string reason = logged.back()["parameters"]["Reason"];
-		EXPECT_NE(std::string::npos, reason.find(c.reason)) << reason;
+		expectEvent(logged.back(), "Loading gamelogic failed", nullptr, c.reason);
 	}
-	// A game logic that runs logs nothing.
-	writeData("gamelogic.lua", "function updateValues() end");
+	// A game logic that runs, its "updateValues" included, logs nothing.
+	writeData("gamelogic.lua", "function updateValues() valuesUpdated = true end");
 	host->compile(dataFile("gamelogic.lua").c_str());
-	EXPECT_EQ(3u, events().size());
+	EXPECT_TRUE(isTrue("valuesUpdated == true"));
+	EXPECT_EQ(4u, events().size());
 }
